The conversion fuzz target leaves several of the runtime's reading functions unchecked. StrToInt64Def, StrToFloatDef and TryStrToDateTime are never called, StrToIntDef is tried only on text that reads as an Integer, and nothing checks that StrToInt64, StrToDate and StrToTime raise EConvertError on text their Try forms refuse. A fault in one of these would pass unnoticed. Please have the target hold these forms to the Try forms on both accepted and refused text, and check that combined dates and times agree with the separate readers and survive being written out and read again.

The target works by comparison: a Try function reads the text, and the other forms have to agree with it. That idea is applied unevenly today. For Integer, the refusing branch calls StrToInt and expects EConvertError. For Int64, the refusing branch only asks whether TryStrToInt accepts the same text, and for dates it only asks whether the value was changed. For times there is no refusing branch at all. So the raising forms of three of the readers can go wrong on bad text without the target noticing.

The default forms have a similar gap. StrToIntDef is called only where TryStrToInt has succeeded, which shows that it does not fall back on readable text but says nothing about the fallback itself. StrToInt64Def and StrToFloatDef are not called at all. The fallback is the whole reason these functions exist, and arbitrary input is refused far more often than it is accepted, so the refusing branches are where a fuzzer can exercise it cheaply.

The largest gap is TryStrToDateTime. The runtime header says it takes a date as TryStrToDate reads it, a time as TryStrToTime reads it, or a date, blanks and a time, and that it leaves the value alone otherwise. That is a precise contract which can be checked against the two readers the target already uses. It is also the reader most likely to hide a slip, because it has to decide where a date ends and a time begins.

For the default forms on refused text, I pass two different defaults and expect each one back. With a single default, a function that returns a fixed number on failure could match by accident. The integers use 7 and -7, and the floats use 0.5 and -0.5, which are exact doubles, so a plain comparison is safe. On accepted text StrToInt64Def gets l ^ 1 as its default, the same trick the Integer check uses: the default always differs from the value, so a wrong fallback shows.

A double needs another way to get a different default. Adding 1 to d fails for large values, because from 2^53 on d + 1 can round back to d and the default would then equal the expected answer. I therefore use 1 when d is zero and 0 otherwise. This always differs from d, including when d is negative zero, since that compares equal to 0. The finiteness check comes before this point, so NaN never reaches the comparison.

The refusal checks for StrToInt64, StrToDate and StrToTime follow the try and catch shape already used for StrToInt and StrToFloat. A shared helper taking a callable would save a few lines, but it would leave two styles side by side or force me to rewrite checks that work. Fail ends the process and does not throw, so calling it inside the try block cannot be swallowed by the handler. The existing questions in those branches, whether an Integer fails to be an Int64 and whether a refused date changed the value, stay and are asked first. The header states EConvertError outright for dates and times. For StrToInt64 it names only StrToInt in the sentence about the error, so I take the same exception as the intended rule for both widths, and that is worth confirming in the runtime source.

For the combined reader I prefer a function of its own to more branches in CheckDates. It needs the answers of both separate readers at once, whereas CheckDates deals with the date and the time one after the other. When TryStrToDateTime refuses, the value must still be -7e9, and neither TryStrToDate nor TryStrToTime may have accepted the text. When it accepts text that one of them also reads, its value must be the one that reader gave.

The ambiguous case needs care. If the date and time separators are the same character, which the settings permit, "1.2" is both a valid date and a valid time. The header does not say outright which reading wins, so I accept either value and do not pin an order that nobody promised. If only one of the two readers accepts the text, there is no such freedom and the value must match that reader exactly.

The round trip has limits too. The default LongTimeFormat shows hours, minutes and seconds, so milliseconds are lost in DateTimeToStr and an exact comparison would fail on correct code. I require that the written text reads again and that the day is unchanged, using DateOf on both sides because a plain rounding down is wrong for values before the 1899 epoch. The day comparison is skipped when the written text also reads as a time, because under a shared separator a midnight value in an early year could be taken that way.

Take "10/02/2020 06:30" under the default settings. Today the separate readers both refuse it, CheckDates confirms that date is still -7e9, and the text is done with. With the new checks, StrToDate and StrToTime must raise EConvertError, and TryStrToDateTime should accept it with a value on day 43871. DateTimeToStr then gives "10/02/2020 06:30:00", which has to read back to the same day.

Take "abc" as the opposite case. At present it proves that StrToInt and StrToFloat raise, and that the date value is untouched. Afterwards it also proves that StrToIntDef and StrToInt64Def give back 7 and -7, that StrToFloatDef gives back 0.5 and -0.5, that StrToInt64, StrToDate and StrToTime raise, and that TryStrToDateTime leaves -7e9 in place. "9223372036854775808", one above the largest Int64, follows the same integer path and now reaches the range check of StrToInt64 through its raising form as well.

Nothing in the runtime has to change, and the new function only needs calling from CheckAll, so any settings that CheckAll runs under apply to it as well. The seeds worth having in the corpus are a date with a time, a date before 1899-12-30 with a time, a bare "1.2", and an integer just outside the Int64 range. One dependency on the clock remains: a date without a year takes the current one, so two readings on either side of New Year could differ. The present comparison of StrToDate with TryStrToDate already carries that risk, and I accept it here too.

@@ -25,6 +25,8 @@
         Integer back = 0;
         if (!TryStrToInt(IntToStr(i), back) || back != i) Fail("IntToStr does not read back");
     } else {
+        // Two defaults, so that a fixed value returned on refusal cannot pass for the default.
+        if (StrToIntDef(s, 7) != 7 || StrToIntDef(s, -7) != -7) Fail("StrToIntDef loses its default");
         try {
             StrToInt(s);
             Fail("StrToInt accepts what TryStrToInt refuses");
@@ -33,13 +35,19 @@
     }
     Int64 l = 0;
     if (TryStrToInt64(s, l)) {
-        if (StrToInt64(s) != l) Fail("StrToInt64 disagrees with TryStrToInt64");
+        if (StrToInt64(s) != l || StrToInt64Def(s, l ^ 1) != l) Fail("StrToInt64 disagrees with TryStrToInt64");
         Int64 back = 0;
         if (!TryStrToInt64(IntToStr(l), back) || back != l) Fail("IntToStr does not read back (Int64)");
         // The mask keeps the digit count within 0 to 31 for negative values too: -1 gives 31.
         IntToHex(l, static_cast<Integer>(l & 31));
-    } else if (TryStrToInt(s, i)) {
-        Fail("an Integer that is no Int64");
+    } else {
+        if (TryStrToInt(s, i)) Fail("an Integer that is no Int64");
+        if (StrToInt64Def(s, 7) != 7 || StrToInt64Def(s, -7) != -7) Fail("StrToInt64Def loses its default");
+        try {
+            StrToInt64(s);
+            Fail("StrToInt64 accepts what TryStrToInt64 refuses");
+        } catch (const EConvertError&) {
+        }
     }
 }
 
@@ -47,6 +55,8 @@
 {
     double d = 0;
     if (!TryStrToFloat(s, d)) {
+        // Halves are exact doubles, so the default must come back unchanged.
+        if (StrToFloatDef(s, 0.5) != 0.5 || StrToFloatDef(s, -0.5) != -0.5) Fail("StrToFloatDef loses its default");
         try {
             StrToFloat(s);
             Fail("StrToFloat accepts what TryStrToFloat refuses");
@@ -55,7 +65,9 @@
         return;
     }
     if (!std::isfinite(d)) Fail("TryStrToFloat gave an infinity or NaN");
-    if (StrToFloat(s) != d) Fail("StrToFloat disagrees with TryStrToFloat");
+    // A default that always differs from d; d + 1 would not, as it can round back to d from 2^53 on.
+    const double other = d == 0 ? 1 : 0;
+    if (StrToFloat(s) != d || StrToFloatDef(s, other) != d) Fail("StrToFloat disagrees with TryStrToFloat");
     const String shown = FloatToStr(d);
     double back = 0;
     // From 1e300 on the text is not read back, and below that it need only be readable: back is
@@ -79,8 +91,13 @@
         if (StrToDate(s) != date) Fail("StrToDate disagrees with TryStrToDate");
         TDateTime back = 0;
         if (!TryStrToDate(DateToStr(date), back) || back != date) Fail("DateToStr does not read back");
-    } else if (date != -7e9) {
-        Fail("TryStrToDate changed the value on failure");
+    } else {
+        if (date != -7e9) Fail("TryStrToDate changed the value on failure");
+        try {
+            StrToDate(s);
+            Fail("StrToDate accepts what TryStrToDate refuses");
+        } catch (const EConvertError&) {
+        }
     }
     TDateTime time = -7e9;
     if (TryStrToTime(s, time)) {
@@ -88,7 +105,39 @@
         if (!(time >= 0 && time < 1)) Fail("a time outside one day");
         if (StrToTime(s) != time) Fail("StrToTime disagrees with TryStrToTime");
         TimeToStr(time);
+    } else {
+        try {
+            StrToTime(s);
+            Fail("StrToTime accepts what TryStrToTime refuses");
+        } catch (const EConvertError&) {
+        }
     }
+}
+
+// TryStrToDateTime reads what TryStrToDate or TryStrToTime reads, with the same value, and also a
+// date followed by a time.
+void CheckDateTimes(StringView s)
+{
+    TDateTime date = 0;
+    TDateTime time = 0;
+    const bool isDate = TryStrToDate(s, date);
+    const bool isTime = TryStrToTime(s, time);
+    // The same impossible value as in CheckDates shows that a refusal wrote nothing.
+    TDateTime both = -7e9;
+    if (!TryStrToDateTime(s, both)) {
+        if (both != -7e9) Fail("TryStrToDateTime changed the value on failure");
+        if (isDate || isTime) Fail("TryStrToDateTime refuses a date or a time");
+        return;
+    }
+    // With one separator for dates and times "1.2" is a date and a time; either reading will do.
+    if ((isDate || isTime) && !(isDate && both == date) && !(isTime && both == time))
+        Fail("TryStrToDateTime disagrees with TryStrToDate and TryStrToTime");
+    const String shown = DateTimeToStr(both);
+    TDateTime back = 0;
+    if (!TryStrToDateTime(shown, back)) Fail("DateTimeToStr does not read back");
+    // Only the day is compared, as the text shows no milliseconds, and only where the text cannot
+    // be taken for a time alone.
+    if (!TryStrToTime(shown, time) && DateOf(back) != DateOf(both)) Fail("DateTimeToStr changes the day");
 }
 
 void CheckAll(StringView s)
@@ -96,6 +145,7 @@
     CheckIntegers(s);
     CheckFloats(s);
     CheckDates(s);
+    CheckDateTimes(s);
 }
 
 }  // namespace
